The d3d9 fault tests run each operation only twice, first with the fault and then without it. A fault set for a later call, one set for every call and one cleared before use go untested. Some cases also miss side effects: a refused StretchRect or Reset is followed by no state check, and an object handed out by a failed Direct3DCreate9Ex or CreateOffscreenPlainSurface is released unnoticed. Cover those fault settings for the listed operations, and have these cases, CreateDevice and GetDesc check what a refused call leaves in its outputs. Other tests rely on these promises.

The comment on `call` in `FaultCase` states the present scheme: the lambda runs twice in each test, first with the fault and then without it. So the table only establishes that an immediate failure is reported and that the following call works. `sim::Fault` promises more than that. Its `nth` field selects the nth call after injection, 0 means every call, and `sim::ClearFaults` withdraws what was set.

A fault counter could be wrong in ways that two runs do not reveal. If the simulator treated any nonzero `nth` as 1, a fault set for the third call would hit the first one, and a table that fails only the first run would still pass. Tests that need a failure in the middle of a sequence depend on exactly that count, so I want it checked for each operation in the table.

The second weakness is in the cases themselves. StretchRect returns the result directly and passes `Nothing` as its follow-up check, so a call that returned the injected code after copying the pixels would pass. Reset also uses `Nothing`. The file sets out to show that a failure changes nothing, and for these two cases nothing looks at the state afterwards.

A subtler gap is in the cases that create objects. In the CreateOffscreenPlainSurface case the surface pointer is local, and its comment says that it frees a created surface on return. The live count of 2 is read after that, so a failed call that still handed out a surface would have it released before anyone counts. Direct3DCreate9Ex has the same problem, because its lambda releases `ex` whenever it is not null.

For the timing I add three parameterized tests beside the existing one and keep the table as it is. I could instead put the fault position into `FaultCase`, but that would multiply the entries while the lambdas stayed the same. With separate `TEST_P` bodies, each operation goes through every schedule, and the test name tells which promise broke.

The first new test sets the fault for call 3. Take BeginScene: calls 1 and 2 must succeed, call 3 must return `kInjected`, which is `D3DERR_DEVICELOST`, and call 4 must succeed again. Under the present scheme the same operation gets one failing run and one successful run, so a fault that fired two calls early would go unnoticed. I choose 3 instead of 2 so that more than one successful call comes before the failure.

The second test passes 0 and makes three calls, each of which must be refused and followed by `unchanged`. It then counts the trace entries with the operation's name and expects exactly 3. This pins down that a refused call is still recorded, and recorded once. After `ClearFaults` the next call has to succeed. The third test clears a fault that is due on the next call and expects that call to succeed.

More runs put new demands on the lambdas, because a run can now follow either a success or a failure. EndScene already asks `InScene` before opening a scene, and UnlockRect asks `IsCpuLocked` before locking, so both work in any order. Their comments speak of the second run, though, which is no longer accurate, and so does the GetAdapterIdentifier comment about two runs. I reword these comments together with the ones on `call` and `unchanged`.

CreateDevice needs care because its result goes into the static `made`. The address operator of `CComPtr` asserts that the pointer is empty, and a successful run fills it. The new tests therefore release `made` after each run that is followed by another. This also keeps the device count of 1 in that case's `unchanged` correct when the refused call comes after two successful ones.

StretchRect shows why the starting state has to be set up inside the lambda. If `dst` were filled once in the fixture, the two successful copies before a fault on call 3 would leave the source bytes there, and the check after the refusal would fail for the wrong reason. So each run writes 0x40 into `src` and 0xC0 into `dst` before it stretches. After a refusal all 16 rows of `dst` must still hold 64 bytes of 0xC0. A copy made despite the error code leaves 0x40 there, which passes today and fails with the new check.

After a successful StretchRect I compare only the first three bytes of the first row with 0x40. In `D3DFMT_X8R8G8B8` the fourth byte of a pixel carries no colour, and I do not want to fix what the runtime puts there. The comparison after a failure can cover whole rows, because a refused call must not write to the surface at all. To use the fixture's `WriteRows` and `ReadRow` from the table, I make them public in the same way as `Plain`.

For output arguments the check has to be in the lambda, since the variables are gone once it returns. Direct3DCreate9Ex, CreateDevice and CreateOffscreenPlainSurface now require a null pointer exactly when the call failed. GetDesc starts from a zeroed description, so width and height must be 0 after a failure and 16 after a success. This follows the pattern that GetAdapterIdentifier already uses for `VendorId`.

CreateDevice and Reset also take presentation parameters, which the runtime may fill in where they are zero. Both start with a back buffer size of 0 by 0, so after a refusal I expect width and height still to be 0. I assert nothing about these fields after a success, because what gets filled in depends on the window. For Reset I also expect 2 live surfaces after the refusal, which are the fixture's `src` and `dst`. That the runtime's own back buffer is not included in this number is an inference from the same expectation in the CreateOffscreenPlainSurface case.

I leave the CheckDeviceFormatConversion case with `Nothing`, since its answer is only the return value and there is no state to compare. I also do not assert the last error for Direct3DCreate9, although `sim::Fault` has a field for it, because that belongs to operations that fail with null and deserves its own test. The remaining assumption is that each operation enters the fault counter once per call. `sim::detail::Enter` is described as recording the call and returning its injected failure together, so this is probably true, and the exact count in the trace checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Failures injected into d3d9.dll's operations reach the caller with the configured code, change
-// nothing else, and leave the next call working. Each call is also traced under its name.
+// Failures injected into d3d9.dll's operations reach the caller with the configured code, on the
+// configured calls and on no others, and change nothing else. Each call is also traced under its
+// name, whether it is refused or not.
 #include "D3D9Test.h"
 
 #include <algorithm>
@@ -15,17 +16,22 @@
     // This string does three jobs: it selects the operation that fails, it must equal the name
     // recorded in the trace, and with its colons removed it becomes the test's name.
     const char* operation;
-    // Runs twice in each test, first with the fault and then without it, so it must also work from
-    // the state that the failed call left behind.
+    // Runs repeatedly, with and without the fault, so it must work both from the state that a
+    // failed call left behind and from the one that a successful call left. Each run makes the
+    // operation exactly once, because the tests count its calls. Output arguments are checked in
+    // here, since they are gone when it returns.
     std::function<HRESULT(D3D9Test& test, IDirect3D9Ex* d3d, IDirect3DDevice9* device)> call;
-    // Runs between those two calls, so it sees what the failure left before the second call can
-    // change it.
+    // Runs right after each injected failure, so it sees what the failure left before another call
+    // can change it.
     std::function<void(IDirect3DDevice9* device)> unchanged;
 };
 
 class InjectedFaults : public D3D9Test, public ::testing::WithParamInterface<FaultCase> {
 public:
+    // Public for the table's lambdas and the helpers that they share.
     using D3D9Test::Plain;
+    using D3D9Test::ReadRow;
+    using D3D9Test::WriteRows;
     // Static because the table's lambdas receive only a D3D9Test, the runtime and the device, and
     // so have no way to reach a member of this fixture.
     static inline CComPtr<IDirect3DSurface9> src;
@@ -79,6 +85,80 @@
     EXPECT_TRUE(SUCCEEDED(c.call(*this, d3d, device))) << "the fault outlived its one call";
 }
 
+TEST_P(InjectedFaults, HitTheConfiguredCallOnly)
+{
+    const FaultCase& c = GetParam();
+    constexpr unsigned kFailing = 3;
+    sim::InjectFault(sim::Fault{c.operation, kFailing, kInjected, 0});
+    for (unsigned i = 1; i < kFailing; ++i) {
+        EXPECT_TRUE(SUCCEEDED(c.call(*this, d3d, device))) << "call " << i << " failed before the fault was due";
+        // The CreateDevice case needs an empty pointer for its next run.
+        made.Release();
+    }
+    EXPECT_EQ(c.call(*this, d3d, device), kInjected);
+    c.unchanged(device);
+    made.Release();
+    EXPECT_TRUE(SUCCEEDED(c.call(*this, d3d, device))) << "the fault hit more than its one call";
+}
+
+TEST_P(InjectedFaults, HitEveryCallUntilCleared)
+{
+    const FaultCase& c = GetParam();
+    constexpr int kRefused = 3;
+    sim::ClearTrace();
+    // Position 0 stands for every call.
+    sim::InjectFault(sim::Fault{c.operation, 0, kInjected, 0});
+    for (int i = 1; i <= kRefused; ++i) {
+        SCOPED_TRACE("refused call " + std::to_string(i));
+        EXPECT_EQ(c.call(*this, d3d, device), kInjected);
+        c.unchanged(device);
+        made.Release();
+    }
+    // A refused call is recorded like any other, and once.
+    const auto trace = sim::Trace();
+    const auto recorded =
+        std::count_if(trace.begin(), trace.end(), [&](const sim::Call& call) { return call.operation == c.operation; });
+    EXPECT_EQ(recorded, kRefused);
+    sim::ClearFaults();
+    EXPECT_TRUE(SUCCEEDED(c.call(*this, d3d, device))) << "the fault outlived ClearFaults";
+}
+
+TEST_P(InjectedFaults, DoNothingOnceCleared)
+{
+    const FaultCase& c = GetParam();
+    sim::InjectFault(sim::Fault{c.operation, 1, kInjected, 0});
+    sim::ClearFaults();
+    EXPECT_TRUE(SUCCEEDED(c.call(*this, d3d, device))) << "a cleared fault still fired";
+}
+
+// Size of src and dst as SetUp makes them, with four bytes per pixel.
+constexpr UINT kSide = 16;
+constexpr size_t kRowBytes = size_t{kSide} * 4;
+// Contents of src and dst before a StretchRect. They differ, so a copy is visible in dst.
+constexpr uint8_t kSrcByte = 0x40;
+constexpr uint8_t kDstByte = 0xC0;
+
+void Fill(IDirect3DSurface9* surface, uint8_t value)
+{
+    const std::vector<uint8_t> row(kRowBytes, value);
+    InjectedFaults::WriteRows(surface, 0, std::vector<std::vector<uint8_t>>(kSide, row));
+}
+
+void ExpectDstNotWritten(IDirect3DDevice9*)
+{
+    const std::vector<uint8_t> expected(kRowBytes, kDstByte);
+    for (UINT y = 0; y < kSide; ++y) {
+        EXPECT_EQ(InjectedFaults::ReadRow(InjectedFaults::dst, y, kRowBytes), expected) << "row " << y;
+    }
+}
+
+// The runtime may fill in a back buffer size left at zero, but not in a call that it refuses.
+void ExpectSizeNotFilledIn(const D3DPRESENT_PARAMETERS& p)
+{
+    EXPECT_EQ(p.BackBufferWidth, 0u);
+    EXPECT_EQ(p.BackBufferHeight, 0u);
+}
+
 // For operations whose case has no state to compare afterwards.
 void Nothing(IDirect3DDevice9*) {}
 
@@ -90,6 +170,9 @@
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9*) {
                 IDirect3D9Ex* ex = nullptr;
                 const HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &ex);
+                // Checked before the release below, which would hide an object that a failed call
+                // handed out from the live count.
+                EXPECT_EQ(ex == nullptr, FAILED(hr));
                 if (ex != nullptr) {
                     ex->Release();
                 }
@@ -116,7 +199,13 @@
                 p.SwapEffect = D3DSWAPEFFECT_DISCARD;
                 p.Windowed = TRUE;
                 p.hDeviceWindow = reinterpret_cast<HWND>(1);
-                return d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, kVideoFlags, &p, &InjectedFaults::made);
+                const HRESULT hr =
+                    d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, kVideoFlags, &p, &InjectedFaults::made);
+                EXPECT_EQ(InjectedFaults::made == nullptr, FAILED(hr));
+                if (FAILED(hr)) {
+                    ExpectSizeNotFilledIn(p);
+                }
+                return hr;
             },
             [](IDirect3DDevice9*) { EXPECT_EQ(sim::Live(sim::Object::Device), 1); }},
         FaultCase{
@@ -131,8 +220,8 @@
                 D3DADAPTER_IDENTIFIER9 id{};
                 const HRESULT hr = d3d->GetAdapterIdentifier(0, 0, &id);
                 // Checks both directions at once: a failed call must leave the zeroed structure
-                // without a vendor, and a successful one must fill it in. The two runs of the
-                // lambda cover both.
+                // without a vendor, and a successful one must fill it in. The tests make runs of
+                // both kinds.
                 EXPECT_EQ(id.VendorId == 0, FAILED(hr));
                 return hr;
             },
@@ -141,9 +230,14 @@
             "IDirect3DDevice9::Reset",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9* device) {
                 D3DPRESENT_PARAMETERS p = D3D9Test::VideoParametersForTests();
-                return device->Reset(&p);
-            },
-            Nothing},
+                const HRESULT hr = device->Reset(&p);
+                if (FAILED(hr)) {
+                    ExpectSizeNotFilledIn(p);
+                }
+                return hr;
+            },
+            // src and dst from SetUp.
+            [](IDirect3DDevice9*) { EXPECT_EQ(sim::Live(sim::Object::Surface), 2); }},
         FaultCase{
             "IDirect3DDevice9::BeginScene",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9* device) {
@@ -159,8 +253,8 @@
         FaultCase{
             "IDirect3DDevice9::EndScene",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9* device) {
-                // The injected failure leaves the scene open, so on the second run there is
-                // already one to end, and another BeginScene would be refused.
+                // An injected failure leaves the scene open, so the run after it already has one
+                // to end, and another BeginScene would be refused. Any other run opens its own.
                 if (!sim::d3d9::InScene(device)) {
                     EXPECT_EQ(device->BeginScene(), D3D_OK);
                 }
@@ -170,16 +264,30 @@
         FaultCase{
             "IDirect3DDevice9::StretchRect",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9* device) {
-                return device->StretchRect(InjectedFaults::src, nullptr, InjectedFaults::dst, nullptr, D3DTEXF_NONE);
-            },
-            Nothing},
+                // Filled on every run, because an earlier successful run has left src's bytes in
+                // dst.
+                Fill(InjectedFaults::src, kSrcByte);
+                Fill(InjectedFaults::dst, kDstByte);
+                const HRESULT hr =
+                    device->StretchRect(InjectedFaults::src, nullptr, InjectedFaults::dst, nullptr, D3DTEXF_NONE);
+                if (SUCCEEDED(hr)) {
+                    // Blue, green and red of the first pixel; its fourth byte carries no colour.
+                    EXPECT_EQ(InjectedFaults::ReadRow(InjectedFaults::dst, 0, 3), std::vector<uint8_t>(3, kSrcByte));
+                }
+                return hr;
+            },
+            ExpectDstNotWritten},
         FaultCase{
             "IDirect3DDevice9::CreateOffscreenPlainSurface",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9* device) {
-                // The local pointer frees a created surface on return. The 2 surfaces expected
-                // after the failure are src and dst from SetUp.
+                // The local pointer frees a created surface on return, so the count below cannot
+                // show one that a failed call handed out; the pointer is checked here instead. The
+                // 2 surfaces expected after the failure are src and dst from SetUp.
                 CComPtr<IDirect3DSurface9> surface;
-                return device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr);
+                const HRESULT hr =
+                    device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr);
+                EXPECT_EQ(surface == nullptr, FAILED(hr));
+                return hr;
             },
             [](IDirect3DDevice9*) { EXPECT_EQ(sim::Live(sim::Object::Surface), 2); }},
         FaultCase{
@@ -197,7 +305,7 @@
             "IDirect3DSurface9::UnlockRect",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9*) {
                 D3DLOCKED_RECT locked{};
-                // As with EndScene, the failed unlock leaves the surface locked. The second run
+                // As with EndScene, a failed unlock leaves the surface locked. The run after it
                 // must therefore skip LockRect and go straight to the unlock.
                 if (!sim::d3d9::IsCpuLocked(InjectedFaults::src)) {
                     EXPECT_EQ(InjectedFaults::src->LockRect(&locked, nullptr, 0), D3D_OK);
@@ -209,7 +317,11 @@
             "IDirect3DSurface9::GetDesc",
             [](D3D9Test&, IDirect3D9Ex*, IDirect3DDevice9*) {
                 D3DSURFACE_DESC desc{};
-                return InjectedFaults::src->GetDesc(&desc);
+                const HRESULT hr = InjectedFaults::src->GetDesc(&desc);
+                // The zeroed description stays empty after a failure and is filled in otherwise.
+                EXPECT_EQ(desc.Width, SUCCEEDED(hr) ? kSide : 0u);
+                EXPECT_EQ(desc.Height, SUCCEEDED(hr) ? kSide : 0u);
+                return hr;
             },
             Nothing}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
